The floor program stays up until something kills it. Timing it therefore needs an outside watcher that decides when the screens are covered and then stops the process. Add a `--quit-when-painted` option that makes the program end by itself, with status 0, once the window on every screen has painted its image for the first time. An ordinary process timer could then measure the whole run.

It must combine with `--capture` in either order at the end of the command line. If there are no screens to paint, the run should fail with status 1 instead of waiting. Without the new option the program stays up as it does today.

The program maps one `ImageWindow` per screen and then enters `application.exec()`, and nothing in `main` or in `ImageWindow` ever asks that loop to end. For a benchmark this is awkward, because the interesting moment is when the last screen is covered and the process says nothing about it. Whoever measures has to poll the window system or guess a delay, and then kill the process. The program itself knows when each `paintEvent` has run, so it is the right place to decide that the job is done.

The natural hook is `paintEvent`. I give `ImageWindow` a second constructor argument, a `std::function<void()>` that is called after the first `drawImage` and then dropped. `std::exchange` with `nullptr` does both in one expression, so a later repaint, for instance after another window has passed over this one, finds an empty function and reports nothing. That matters because the count in `main` is per window: a window that painted twice must not stand in for one that has not painted yet.

In `main` the count starts at the number of screens before any window is shown. Counting up as windows are created would be fragile: if a platform paints inside `show()`, the first window could bring the count to zero while the others do not exist yet. Starting from `screens.size()` rules that out. To make the count and the loop agree, I take the screen list once into `screens` and iterate over that same list.

Calling `quit` directly from the callback would be wrong in two ways. The callback runs inside `paintEvent`, where the pixels are drawn into the toolkit's buffer but probably not yet handed to the window system; that normally happens later in the same event. Also, a `quit` issued before `exec()` has started has no effect. `QTimer::singleShot(0, ...)` solves both, since the call waits until control is back in the event loop. The end of the run then means painted and flushed by the client. It does not prove that the compositor has put the frame on the glass, and I do not claim that it does.

An alternative is a fixed timeout after `show()`, but that would measure the timeout and not the work. Another is to print a line on each first paint and leave the killing to the caller, which still needs a watcher. Ending the process is the simplest thing for a timer to observe, and it gives a clean exit status as well.

The option parsing has to change too. Today `capturing` is true only if the very last argument is `--capture`, and then `argc` is lowered by one so that the toolkit does not get it. With `--capture --quit-when-painted`, a test of the last argument alone would miss the capture. `takeOptions` therefore strips this program's options from the end for as long as it recognises them, and stops at the first argument it does not know. I keep to the end of the line on purpose, because scanning the whole line would change what the toolkit receives today.

Two command lines show the effect. With `-platform xcb --capture`, `argc` is 4; the present code sets `capturing` and leaves `argc` at 3, and the new loop gives the same capture choice and the same 3. With `--capture --quit-when-painted`, `argc` is 3; at present the last argument is not `--capture`, so nothing is captured, both words go to the toolkit and the process stays. With the new lines both options are set, `argc` drops to 1, the screens are captured, and on two screens the count goes from 2 to 0 before the process returns 0.

Without screens the loop body never runs, so no first paint would ever arrive and the new mode would wait forever. I return 1 in that case, the same status a failed capture gives. Without the option the callback stays empty, so the default run pays only for one test of an empty function per paint. Lifetimes also hold: the lambda refers to `unpainted` and `application`, and both are declared before `windows`, so they outlive every window that could call it.

A check should start the program with the option on a virtual display and expect status 0 without a kill, then do so with `--capture` before and after it. It should also confirm that a run without the option is still alive after its windows are mapped. A window that never gets exposed would keep the run waiting, which is right for a measurement of covered screens, so such a check needs its own time limit.

@@ -6,15 +6,22 @@
 // With --capture (X11) it paints the screens instead, captured by the overlay's own capture on a
 // worker thread while the toolkit starts: what any overlay that freezes the screens costs at
 // least, with no selection, labels or toolbar.
+//
+// With --quit-when-painted it does not stay: it ends once every window has painted its image, so
+// that the time the process takes is the time to cover the screens. Both options go last on the
+// command line, in either order.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/X11Capture.h"
@@ -24,17 +31,23 @@
 
 class ImageWindow final : public QWidget {
 public:
-    explicit ImageWindow(QImage image) : image_(std::move(image)) {
+    // `firstPainted`, if not empty, is called once, at the end of the first paint.
+    ImageWindow(QImage image, std::function<void()> firstPainted)
+        : image_(std::move(image)), firstPainted_(std::move(firstPainted)) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        Qt::BypassWindowManagerHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, image_);
+        if (firstPainted_) std::exchange(firstPainted_, nullptr)();
+    }
 
 private:
     QImage image_;
+    std::function<void()> firstPainted_;
 };
 
 QImage preparedImage(QSize pixels) {
@@ -43,31 +56,62 @@
     return image;
 }
 
+struct Options {
+    bool capture = false;
+    bool quitWhenPainted = false;
+};
+
+// Takes this program's options off the end of the arguments; what remains is the toolkit's.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    for (; argc > 1; --argc) {
+        const char* last = argv[argc - 1];
+        if (std::strcmp(last, "--capture") == 0) {
+            options.capture = true;
+        } else if (std::strcmp(last, "--quit-when-painted") == 0) {
+            options.quitWhenPainted = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool capturing = argc > 1 && std::strcmp(argv[argc - 1], "--capture") == 0;
+    const Options options = takeOptions(argc, argv);
     std::future<tavelin::Result<tavelin::ScreenshotMap, tavelin::CaptureFailure>> capture;
-    if (capturing) {
+    if (options.capture) {
         capture =
             std::async(std::launch::async, [] { return tavelin::captureAllDisplays(stderr); });
-        --argc;  // not the toolkit's
     }
     QApplication application(argc, argv);
     tavelin::ScreenshotMap screenshots;
-    if (capturing) {
+    if (options.capture) {
         auto captured = capture.get();
         if (!captured) return 1;
         screenshots = std::move(*captured);
     }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    auto unpainted = screens.size();
+    std::function<void()> firstPainted;  // stays empty when the windows are to stay
+    if (options.quitWhenPainted) {
+        if (screens.isEmpty()) return 1;  // no paint would ever end the run
+        firstPainted = [&] {
+            // From the event loop, so that the last window's pixels are flushed first.
+            if (--unpainted == 0) QTimer::singleShot(0, &application, &QCoreApplication::quit);
+        };
+    }
     std::vector<std::unique_ptr<ImageWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
         const auto shot = screenshots.find(screen->name().toStdString());
         QImage image =
             shot == screenshots.end() ? preparedImage(pixels) : tavelin::wrapImage(shot->second);
         image.setDevicePixelRatio(screen->devicePixelRatio());
-        auto& window = windows.emplace_back(std::make_unique<ImageWindow>(std::move(image)));
+        auto& window =
+            windows.emplace_back(std::make_unique<ImageWindow>(std::move(image), firstPainted));
         window->winId();
         window->windowHandle()->setScreen(screen);
         window->setGeometry(screen->geometry());
